The size and selection tests check zero results on an object where nothing has been shown yet. An expected "0" for the milliseconds, or an empty selection text, can therefore pass even if the call under test writes nothing. These cases should fail when an older readout stays on screen. Zero bytes, zero channels, zero bits, and a zero duration with zero frequency should be covered too.

Both loops build a fresh `CCurrentFormat`, make one measured call and compare the texts. The file's opening comment presents this as a strength, because no earlier call leaves text behind. For results that look like an untouched readout, it is a weakness. The size readouts start at "0", and a pane in which nothing has been shown probably reads as an empty string, so these expectations do not prove that the call did anything.

Take the case with rate 0 and 1000 bytes. Today `IDC_DATA_MS` holds "0" before `SetDataSize(1000)` and is expected to hold "0" after it. A version that returned early when there are no bytes per second, without writing the milliseconds, would pass. If the object has first shown 16000 bytes at 8000 Hz, mono, 8 bits, the text is "2000", and only a call that really writes "0" satisfies the check. The selection case with 0.0 ms and 123.0 Hz works the same way: after a selection of 250.0 ms at 440.0 Hz, the panes hold "250.000mS" and "440.0Hz", and both must become empty. In the program, this is the difference between a cleared readout and one that still describes the previous selection.

I could write separate tests for the zero cases alone, but showing an earlier value inside each loop is simpler and makes every row prove that its texts were replaced. The earlier values must differ from every expected text in the tables, otherwise the same blind spot returns elsewhere. Neither "16000" and "2000" nor "250.000mS" and "440.0Hz" is expected by any row. I check these earlier texts with `ASSERT_EQ`, since the comparison after them means little if they never appeared. The object is still fresh for each row, so rows cannot affect one another. The measured format is set after the earlier size is shown, so the 8000 Hz format does not leak into the calculation.

With that in place, a few more zero results are worth a row. Zero bytes must replace both size texts with "0". Zero channels or zero bits leave no bytes per second, just as a zero rate does, and `SetDataSize` promises 0 milliseconds for such a format. I give these two rows 2000 and 3000 bytes, so that the byte count printed on failure tells them apart from the existing row with 1000 bytes. For selections, a duration of 0 with a frequency of 0.0 must also empty both panes instead of showing "0.000Hz".

The existing rows keep their inputs and expected texts, and the final comparisons stay as they are. The opening comment does have to change, because its claim that no earlier call leaves text behind stops being true in these two loops. It should say that the earlier text is deliberate and why it is there.

@@ -2,7 +2,9 @@
  * Checks CCurrentFormat's readouts: the fields and texts it starts with, how SetFormat stores a
  * format and renders channels, bits and rate, how SetDataSize turns a byte count into
  * milliseconds, and how SetSelInfo picks units for a selection's length and frequency. Each case
- * builds a fresh object, so no earlier call leaves text behind.
+ * builds a fresh object. The size and selection tests show another value on it first, so that an
+ * expected "0" or empty text has to come from the call under test and not from a readout that was
+ * never written.
  */
 #include "frame/CCurrentFormat.h"
 #include "res/resource.h"
@@ -64,9 +66,19 @@
         {22050, 1, 16, 100000000, "100000000", "2267573"},        // bytes x 1000 beyond 32 bits
         {96000, 2, 16, 3000000000u, "3000000000", "7812500"},     // beyond 2^31: unsigned
         {0, 2, 16, 1000, "1000", "0"},                            // no bytes per second: no division
+        {44100, 0, 16, 2000, "2000", "0"},                        // the same without channels
+        {44100, 2, 0, 3000, "3000", "0"},                         // and without bits
+        {44100, 2, 16, 0, "0", "0"},                              // no data
     };
     for (const Case& c : cases) {
         CCurrentFormat f;
+        // Both texts start at "0", so a call that wrote nothing would pass where "0" is expected.
+        // Show a size first whose texts match no case above.
+        f.SetFormat(8000, 1, 8);
+        f.SetDataSize(16000);
+        ASSERT_EQ(f.GetText(IDC_DATA_BYTES), "16000");
+        ASSERT_EQ(f.GetText(IDC_DATA_MS), "2000");
+
         f.SetFormat(c.rate, c.channels, c.bits);
         f.SetDataSize(c.bytes);
         EXPECT_EQ(f.GetText(IDC_DATA_BYTES), c.bytesText);
@@ -90,9 +102,16 @@
         {10.0, 99.5, "10.000mS", "99.500Hz"},
         {10.0, 100.0, "10.000mS", "100.0Hz"},
         {0.0, 123.0, "", ""},
+        {0.0, 0.0, "", ""}, // not "0.000Hz"
     };
     for (const Case& c : cases) {
         CCurrentFormat f;
+        // Clearing a pane shows only if the pane held a text, so show a selection first whose
+        // texts match no case above.
+        f.SetSelInfo(250.0, 440.0);
+        ASSERT_EQ(f.GetText(ID_INDICATOR_SELTIME), "250.000mS");
+        ASSERT_EQ(f.GetText(ID_INDICATOR_SELFREQ), "440.0Hz");
+
         f.SetSelInfo(c.ms, c.hz);
         EXPECT_EQ(f.GetText(ID_INDICATOR_SELTIME), c.timeText) << c.ms;
         EXPECT_EQ(f.GetText(ID_INDICATOR_SELFREQ), c.freqText) << c.hz;
